The decode benchmark spells out the same decode in more than one place. The bottom-up row decode is set up once for the timed method and again for --decode-once, so an instruction count can drift away from the routine that the timings describe. The calls to DecodeLzss and to the reference decoder are likewise repeated with their casts, and a case's name is formatted twice, with only a comment to keep the two alike. Give each of these a single definition, while the options, case names, checks, method labels and printed text stay as they are.

The benchmark is useful only if its parts talk about the same work. DecodesToOriginal checks a decode, MethodsFor times it, and the --decode-once branch runs it once so that its instructions can be counted. At present each of these writes out its own call with its own arguments. They agree today, but only because the same expressions have been typed in several places.

The bottom-up decode is the clearest case. The timed DecodeLzssRows method computes a signed stride from BitmapStride, starts at the last row of the bitmap and passes the negated stride. The --decode-once branch does the same arithmetic again, and its comment says that it sets up the same decode as the timed method. Nothing enforces that sentence. If someone changed the starting row or the row length in one copy, the instruction count would describe a different routine from the timing, and neither output would show it.

The reference decoder has four call sites: the check, LiteralGetPicture, the timed reference method and the --reference branch. Each passes the stream pointer, the stream size cast to 32 bits and the pixel size cast to 32 bits. DecodeLzss has two call sites with the same three values. The casts make these calls long enough to wrap, so it takes a careful look to see that they are identical.

The case name is a smaller instance of the same problem. MakeCase formats width, height and content name into a string, and the comment above that line warns that main builds the same string to choose cases, so the two formats must stay alike. main already holds the finished string when it calls MakeCase, because it has just matched the wanted text against it. I therefore pass that string in and let MakeCase store it. That is simpler than a shared formatting function, since the second formatting is not needed at all.

For the decodes I add small functions that take a Case. StreamLength and PixelsLength hold the two casts. DecodeWhole runs DecodeLzss into a ByteBuffer, DecodeByReference returns the reference decoder's vector, and DecodeBottomUp fills a bitmap from its last row to its first. They stand just before DecodesToOriginal, which is the first function to need them, and the comment explaining the row offsets moves with the arithmetic into DecodeBottomUp.

I consider making these member functions of Case, or storing the two lengths as fields. Case is a plain record that MakeCase fills in step by step, and stored lengths would be one more thing to keep in step with the vectors. Free functions that derive the values on demand cannot go stale. I also decide against one general function with a direction flag for both row decodes, because the top-down method appears only once and a flag would hide which order is being measured.

Allocation has to stay where it is, because it is part of what some methods measure. The DecodeLzss method says that its buffer is created inside the timed body, so that allocation and release count towards its time. For that reason DecodeWhole takes the ByteBuffer from its caller and does not own one, and the timed body still declares it. The reference method times the vector that the decoder returns. DecodeByReference returns that vector by value directly from the call, so no extra copy of the pixels is made.

The timed bodies now go through one more function. These functions are tiny and sit in the same source file, so an optimising build probably inlines them. Even if it did not, a single extra call per decode is nothing beside decoding hundreds of kilobytes. An instruction count from --decode-once may therefore move by a handful of instructions, which I accept, because the count already covers making the case and zero-filling the bitmap.

Take 640x480-flat as an example. A row is 640 × 3 = 1920 bytes, which is already a multiple of four, so the stride is 1920. Under the present lines, both copies compute 479 × 1920 = 919,680 as the offset of the first decoded row and pass -1920 as the stride, with 1920 bytes per row and 480 rows. Under the new lines DecodeBottomUp computes the same offset and passes the same arguments, once, for both callers.

The name of that case shows the other half. Today main has the string 640x480-flat in hand, and MakeCase then receives 640, 480 and flat and formats the string again. Afterwards MakeCase receives the string itself and assigns it to c.name. The --decode-once branch prints c.name and the number of output bytes, so it still prints "640x480-flat: 921600 output bytes", with PixelsLength supplying the 921,600 that the local variable size supplies now.

Some details in MethodsFor follow from this. The local size exists only for the DecodeLzss and reference closures, so it goes, and both closures capture just the case. They read the byte at c.pixels.size() / 2, which is the same index as size / 2, and the memcpy method already writes it that way. The decode loop and the top-down method keep their own calls, because each occurs once, but they take the stream length from StreamLength in place of the cast.

The order of tests in DecodesToOriginal matters and I keep it. The size comparison still comes before memcmp, so a shorter output is never read past its end, and the reference decoder still runs only when the fast decoder's bytes match. The seed that main passes to MakeCase is also unchanged, so each synthetic picture is generated from the same inputs as before. The string parameter replaces content_name and moves to the front, so a call in the old argument order does not compile.

DecodeBottomUp relies on its caller for a bitmap of height rows at the padded stride, and I state that in its comment. The --decode-once branch allocates exactly that size next to the call. The timed method receives its bitmap from outside MethodsFor, with the size that the present lines already depend on, so the requirement is not new. The height cannot usefully be zero here, since the case is a picture of fixed size.

No new test is needed for behaviour that does not change, but a few runs should pin it down. A --quick run exercises the decode check and then every method once. Running --decode-once 640x480-flat with and without --reference should print the same line both times, naming 921,600 bytes. A --case value such as flat should select the same cases as today, under the same names, because the match is made on the very string that the case now keeps.

@@ -74,12 +74,10 @@
 // write, the optimiser could drop work whose result nobody reads.
 volatile std::uint8_t sink;
 
-Case MakeCase(std::uint16_t width, std::uint16_t height, PictureContent content,
-              const char *content_name, std::uint32_t seed) {
+Case MakeCase(const std::string &name, std::uint16_t width, std::uint16_t height,
+              PictureContent content, std::uint32_t seed) {
   Case c;
-  // main builds the same string to choose cases before making them, so the two formats must stay
-  // alike, as in 640x480-flat.
-  c.name = std::to_string(width) + "x" + std::to_string(height) + "-" + content_name;
+  c.name = name;
   c.width = width;
   c.height = height;
   c.pixels = MakeSyntheticPicture(width, height, content, seed);
@@ -112,17 +110,44 @@
   return c;
 }
 
+// The decoders count their input and their output in 32 bits.
+std::uint32_t StreamLength(const Case &c) { return static_cast<std::uint32_t>(c.stream.size()); }
+std::uint32_t PixelsLength(const Case &c) { return static_cast<std::uint32_t>(c.pixels.size()); }
+
+// The decodes that are checked, timed and counted are written once each, so that every use of one
+// runs the same call.
+
+// The whole picture by DecodeLzss. The caller owns the buffer, so a timed body that declares it
+// also times its allocation and release.
+void DecodeWhole(const Case &c, ByteBuffer &output) {
+  DecodeLzss(c.stream.data(), StreamLength(c), output, PixelsLength(c));
+}
+
+// The whole picture by the reference decoder.
+Bytes DecodeByReference(const Case &c) {
+  return DecodeLzssReference(c.stream.data(), StreamLength(c), PixelsLength(c));
+}
+
+// The picture by DecodeLzssRows into a bottom-up bitmap, as GetPicture does. The bitmap must hold
+// c.height rows of the padded stride.
+void DecodeBottomUp(const Case &c, Bytes &bitmap) {
+  // Decoding starts at the last row and steps back by one stride per row. With a stride of 1920
+  // bytes and 480 rows, the first decoded row lands at offset 479 × 1920 = 919,680 and the last
+  // one at offset 0. The stride is made signed so that it can be negated.
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(BitmapStride(c.width * 3u));
+  DecodeLzssRows(c.stream.data(), StreamLength(c), bitmap.data() + (c.height - 1) * stride,
+                 -stride, c.width * 3u, c.height);
+}
+
 // Holds the fast decoder and the reference to the original pixels, so that a ratio compares two
 // routines with equal output. The size test comes first because memcmp reads the full pixel count
 // and would run past a shorter output.
 bool DecodesToOriginal(const Case &c) {
   ByteBuffer output;
-  DecodeLzss(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), output,
-             static_cast<std::uint32_t>(c.pixels.size()));
+  DecodeWhole(c, output);
   return output.Size() == c.pixels.size() &&
          std::memcmp(output.Data(), c.pixels.data(), c.pixels.size()) == 0 &&
-         DecodeLzssReference(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                             static_cast<std::uint32_t>(c.pixels.size())) == c.pixels;
+         DecodeByReference(c) == c.pixels;
 }
 
 // Run finds its methods by comparing this name, so a renamed entry in MethodsFor needs the same
@@ -151,9 +176,7 @@
   header->biHeight = c.height;
   header->biPlanes = 1;
   header->biBitCount = 24;
-  std::vector<std::uint8_t> decoded =
-      DecodeLzssReference(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                          static_cast<std::uint32_t>(c.pixels.size()));
+  Bytes decoded = DecodeByReference(c);
   CopyRowsBottomUp(pixels, decoded.data(), c.width, c.height, 24);
   LocalUnlock(info);
   LocalUnlock(bits);
@@ -234,22 +257,20 @@
 std::vector<Method> MethodsFor(const Case &c, Bytes &scratch, Bytes &bitmap, Bytes &rgba,
                                Bytes &thumbnail) {
   const Thumbnail thumbnail_size = ThumbnailOf(c);
-  std::uint32_t size = static_cast<std::uint32_t>(c.pixels.size());
   std::vector<Method> methods = {
       {"DecodeLzss",
-       [&c, size] {
+       [&c] {
          // The buffer is created inside the timed body, so its allocation and release count
          // towards this method's time.
          ByteBuffer output;
-         DecodeLzss(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), output, size);
-         sink = output.Data()[size / 2];
+         DecodeWhole(c, output);
+         sink = output.Data()[c.pixels.size() / 2];
        }},
       {"reference",
-       [&c, size] {
+       [&c] {
          // The vector the reference returns is a temporary, so the byte is read before it is
          // destroyed, and its allocation is timed too.
-         sink = DecodeLzssReference(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                                    size)[size / 2];
+         sink = DecodeByReference(c)[c.pixels.size() / 2];
        }},
       {"memcpy",
        [&c, &scratch] {
@@ -265,9 +286,8 @@
        [&c, &scratch] {
          // The path is looked up on each run, so a path forced on the command line applies here as
          // well.
-         StreamDecoderFor(BestLzssPath())(
-             c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), scratch.data(),
-             static_cast<std::uint32_t>(scratch.size()));
+         StreamDecoderFor(BestLzssPath())(c.stream.data(), StreamLength(c), scratch.data(),
+                                          static_cast<std::uint32_t>(scratch.size()));
          sink = scratch[scratch.size() / 2];
        }},
       {"GetPicture",
@@ -315,18 +335,13 @@
        }},
       {"DecodeLzssRows top-down",
        [&c, &scratch] {
-         DecodeLzssRows(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                        scratch.data(), c.width * 3, c.width * 3u, c.height);
+         DecodeLzssRows(c.stream.data(), StreamLength(c), scratch.data(), c.width * 3,
+                        c.width * 3u, c.height);
          sink = scratch[scratch.size() / 2];
        }},
       {"DecodeLzssRows",  // bottom-up into a touched bitmap, as GetPicture does
        [&c, &bitmap] {
-         // Decoding starts at the last row and steps back by one stride per row. With a stride of
-         // 1920 bytes and 480 rows, the first decoded row lands at offset 479 × 1920 = 919,680 and
-         // the last one at offset 0. The stride is made signed so that it can be negated.
-         std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(BitmapStride(c.width * 3u));
-         DecodeLzssRows(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                        bitmap.data() + (c.height - 1) * stride, -stride, c.width * 3u, c.height);
+         DecodeBottomUp(c, bitmap);
          sink = bitmap[bitmap.size() / 2];
        }},
   };
@@ -563,7 +578,7 @@
       // Any part of the name matches: "flat" selects one case in each of the three sizes, and
       // "640x480" selects four contents.
       if (!wanted.empty() && name.find(wanted) == std::string::npos) continue;
-      cases.push_back(MakeCase(shape.width, shape.height, content.content, content.name,
+      cases.push_back(MakeCase(name, shape.width, shape.height, content.content,
                                shape.width + static_cast<std::uint32_t>(content.content)));
       // Checked before anything is timed; a single decode for counting
       // instructions is left alone.
@@ -588,20 +603,16 @@
     // If the name matches several cases, the first in table order is decoded, so "flat" means
     // 640x480-flat.
     const Case &c = cases.front();
-    std::uint32_t size = static_cast<std::uint32_t>(c.pixels.size());
     if (reference) {
-      sink = DecodeLzssReference(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                                 size)[0];
+      sink = DecodeByReference(c)[0];
     } else {
-      // Sets up the same bottom-up decode as the timed DecodeLzssRows method. The instruction
-      // count also covers making the case and zero-filling this bitmap.
+      // The same decode as the timed DecodeLzssRows method. The instruction count also covers
+      // making the case and zero-filling this bitmap.
       Bytes bitmap(BitmapStride(c.width * 3u) * c.height);
-      std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(BitmapStride(c.width * 3u));
-      DecodeLzssRows(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
-                     bitmap.data() + (c.height - 1) * stride, -stride, c.width * 3u, c.height);
+      DecodeBottomUp(c, bitmap);
       sink = bitmap[0];
     }
-    std::printf("%s: %u output bytes\n", c.name.c_str(), size);
+    std::printf("%s: %u output bytes\n", c.name.c_str(), PixelsLength(c));
     return 0;
   }
 
